ParseNmeaSentence accepts any finite number as a latitude or longitude, so a sentence with a correct checksum can yield a position that does not exist. "9130,N" is read as 91.5 degrees, "3375,S" passes although it claims 75 minutes, and "-3330,S" lands in the northern hemisphere. Such a point looks like a real fix and distorts the track. A sentence should be refused, with the point left untouched, when a coordinate is negative, has more than 60 minutes, or lies beyond 90 degrees of latitude or 180 degrees of longitude. Valid positions must read exactly as today.

ParseNmeaSentence checks the two coordinate fields only with ParseNumber, which asks that the whole field is consumed and that the value is finite. The hemisphere fields are compared with their permitted letters, and then the `degrees` lambda turns ddmm into degrees. Nothing asks whether the number is a possible ddmm value. The checksum does not help here, because it shows only that the text arrived as the sender wrote it, not that the sender wrote a sensible position.

Three kinds of input go wrong. Take "3375" with "S": the lambda truncates 33.75 to 33, adds 75 / 60, and the stored latitude is -34.25. Take "-3330" with "S": truncation gives -33, the remainder -30 adds another -0.5, and the factor -1 for "S" turns -33.5 into +33.5, so the point moves to the other hemisphere. Take "9130" with "N": the result is 91.5 degrees, which is no latitude. In all three cases the function returns true. With the new check it returns false for each of them.

I put number, hemisphere letter and range into one helper, ParseCoordinate, because they describe one value. The sign belongs to the letter, which is why a minus sign in the number has to be an error. The alternative is to extend the existing condition with comparisons on `lat` and `lon`, but the minutes are known only inside the lambda, which runs after that condition. I would have to split ddmm twice, once to check it and once to convert it. With the helper, both coordinates share the same rules and differ only in their letters and their limit.

The upper bound is tested on ddmm itself, against `limit * 100`, before the value is split. For latitude that is 9000. If the whole degrees are 90, a value of at most 9000 leaves no minutes. If they are 89 or fewer, at most 60 minutes are added, so the result cannot exceed 90. The same holds for 18000 and 180. Testing first also keeps very large finite numbers out of the arithmetic, where multiplying the truncated degrees back by 100 could overflow. "9000" and "18000" themselves are accepted, so the pole and the date line remain readable.

The minutes bound needs care. Strictly, minutes stay below 60, but a writer that prints a fixed number of decimals can round 59.9999999999 up to 60. A latitude just under 34 then appears as "3360.000000000". Our own sentences are probably printed this way, and today that text reads back as 33 + 60 / 60, which is 34. I therefore refuse only minutes greater than 60, so existing tracks with such a value keep loading. "8960" is still 90 and "17960" is still 180.

For accepted input the arithmetic is the same as before: truncated degrees plus minutes over 60, multiplied by -1 for the southern or western letter. "3330" with "S" gives -33.5 before and after. Since `lat` and `lon` now come out of the helper as signed degrees, they are assigned to the point directly. The helper runs inside the condition that precedes the reset of `point`, so a refused sentence still leaves the caller's record as it was.

The visible difference for callers is that more sentences return false. The track reader in Fennick.cpp already uses the result as a branch condition, so a refused sentence simply does not take the branch that handles a point. The fuzz target returns early on false. One consequence has to be checked: a position outside the range that is written as a sentence can no longer be read back. I think that is right, since such a position means nothing on a map.

Tests should build sentences with correct checksums, so that a refusal comes from the coordinate and not from the checksum. They should pin "-3330", "3375" and "9130" as refused latitudes and "18001" as a refused longitude, and check that a prefilled point is unchanged afterwards. On the accepting side they should cover "9000", "18000" and "3360.000000000", together with an ordinary southern and western position.

@@ -22,6 +22,9 @@
 constexpr double kKnotsPerMph = 0.868976241900648;
 // One knot is 1.852 km/h, times 100 for the hundredths a point stores.
 constexpr double kKmhHundredthsPerKnot = 185.2;
+// The largest magnitudes a position can have, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 // ddmm.mmmm of a coordinate's magnitude.
 double DegreesMinutes(double degrees) {
@@ -46,6 +49,24 @@
   // The whole field must be consumed, so "12x" fails. from_chars also accepts "inf" and "nan",
   // hence the finite check.
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// A ddmm.mmmm field and its hemisphere letter as signed degrees; false when they name no position
+// within `limit` degrees. `degrees` is written only on success.
+bool ParseCoordinate(std::string_view text, std::string_view hemisphere, char positive, char negative, double limit,
+                     double& degrees) {
+  if (hemisphere.size() != 1 || (hemisphere[0] != positive && hemisphere[0] != negative)) return false;
+  double ddmm = 0;
+  // The letter alone carries the sign, so a negative number is an error. With the minutes bounded
+  // below, ddmm up to limit * 100 cannot exceed the limit in degrees.
+  if (!ParseNumber(text, ddmm) || ddmm < 0 || ddmm > limit * 100) return false;
+  // Reverses DegreesMinutes: 3330 gives 33 whole degrees plus 30 / 60, so 33.5.
+  const double d = std::trunc(ddmm / 100);
+  const double minutes = ddmm - d * 100;
+  // Exactly 60 is let through: a writer that rounds its decimals prints 59.9999999999 that way.
+  if (minutes > 60) return false;
+  degrees = (d + minutes / 60) * (hemisphere[0] == negative ? -1 : 1);
+  return true;
 }
 
 std::int16_t Unsigned16(double value) {
@@ -182,15 +203,11 @@
   // Position, speed and course must be numbers even in a sentence marked V, so one with blank
   // fields is refused.
   if (fields.size() < 10 || fields[0] != "GPRMC" || fields[1].empty() || fields[2].size() != 1 ||
-      !ParseNumber(fields[3], lat) || (fields[4] != "N" && fields[4] != "S") || !ParseNumber(fields[5], lon) ||
-      (fields[6] != "E" && fields[6] != "W") || !ParseNumber(fields[7], knots) || !ParseNumber(fields[8], course))
+      !ParseCoordinate(fields[3], fields[4], 'N', 'S', kMaxLatitude, lat) ||
+      !ParseCoordinate(fields[5], fields[6], 'E', 'W', kMaxLongitude, lon) ||
+      !ParseNumber(fields[7], knots) || !ParseNumber(fields[8], course))
     return false;
 
-  // Reverses DegreesMinutes: 3330 gives 33 whole degrees plus 30 / 60, so 33.5.
-  const auto degrees = [](double ddmm) {
-    const double d = std::trunc(ddmm / 100);
-    return d + (ddmm - d * 100) / 60;
-  };
   point = _tagBRINNGPSInfo_S{};
   point.valid = fields[2] == "A" ? 1 : 0;
   point.speedUnit = BRINN_SPEED_KMH;
@@ -199,8 +216,8 @@
   // km/h.
   point.speed = Unsigned16(knots * kKmhHundredthsPerKnot);
   point.course = Unsigned16(course);
-  point.latitude = degrees(lat) * (fields[4] == "S" ? -1 : 1);
-  point.longitude = degrees(lon) * (fields[6] == "W" ? -1 : 1);
+  point.latitude = lat;
+  point.longitude = lon;
   return true;
 }
 
